The administrator's list of stored API keys can only be paged through as a whole. Pool keys and users' own keys come mixed together, so finding the keys of one owner, or the keys that have gone unused for a long time, means reading page after page.

Let the list accept two optional query parameters. `user_id` shows the keys of that owner, with 0 for the shared pool. `unused_since` shows the keys last used before that time, including keys never used. They can be combined, and the total must count the matching keys. A malformed or negative value should be refused. Without either parameter the list stays as it is.

`List` reads two things from the request, `page` and `page_size`, and then runs two statements. `Count<model::ApiKey>()` is called without a condition, and `Find<model::ApiKey>` gets a `store::Query()` that carries only a limit and an offset. Both therefore cover the whole table, and nothing in the request can narrow them. Each `model::ApiKey` row has a `UserId`, which `Add` leaves at 0 for keys the administrator stores, and a `LastUsedAt`. The information an administrator would select by is already stored, and only the way to ask for it is missing.

Filtering the fetched rows in the handler would be the smallest change, but it gives wrong pages. The limit and offset are applied by the database, so a page of 20 rows could shrink to two or to none while matching keys sit on later pages, and the total would still count every key. The condition has to be part of both statements. `Count` already takes a condition with its `Args`, and `Query` has `Where`, so no new database operation is needed.

The two parameters are independent, so there are four combinations. I do not want four statement texts, so a small `KeyFilter` struct collects the condition and its values together. Its `And` method puts " AND " between conditions and appends one value for each condition's "?". The condition texts remain constants in our own code, and what the client sends only ever travels as a bound value. When neither parameter is given, `where` stays empty and there are no values. The store treats an empty condition as every row, which is what the two calls ask for today.

Bad input needs a decision. `param::GetInt` falls back to a default for malformed text, and that is reasonable for `page`, where the fallback is still a sensible page. For a filter it would mislead: a mistyped `user_id` would silently either show every key or show the pool, and the administrator would take the answer for the owner they asked about. So I read the text with `param::GetTrim` and parse it with `param::ParseInt`, which tells a missing value from an unreadable one. A missing or blank parameter means no filter. Text that is not a number, or a number below 0, gets the failure envelope with "非法参数或参数解析失败", and neither statement is run.

The value 0 must not be confused with absence, because 0 is the owner of the pool keys. That is why the parsed values are held in `std::optional<int64_t>` and not in a plain integer with a special meaning for 0. `UserId` is unsigned, so the owner is cast to `uint64_t` once it is known not to be negative. An owner id above the `int64_t` maximum would be refused as malformed, which I accept, since ids that large are not realistic.

For `unused_since` I compare with `last_used_at < ?`. A key used exactly at the given moment has been used since then and is left out. A key that was never used has `LastUsedAt` at 0, so it matches any positive time, which is what someone looking for idle keys wants. The parameter uses the same unit as the `LastUsedAt` value in the view, probably Unix seconds like the other times sent to clients, so a value copied from the list works directly.

Take three keys as an example: one pool key never used, one pool key last used at 1700000000, and one key of user 7 last used at 1700000500. Today a request with `user_id=0` ignores the parameter, so `total` is 3 and the first page holds all three. With the filter, the condition is `user_id = ?` with the value 0, and both the total and the page give the two pool keys. Adding `unused_since=1700000000` makes the condition `user_id = ? AND last_used_at < ?`, and only the never-used key is left. A request with `user_id=abc` also gets all three keys today, and gets the refusal afterwards.

`Count` and `Find` each consume their arguments, so the values go into one `store::Args` that is copied for each call. The query is built as a named object before the `co_await`, which keeps the longer chain out of the awaited expression and makes it easy to read. I add no ordering: the present query leaves the order to the database, and choosing one is a separate decision that would affect the unfiltered list as well.

Tests should pin down the unfiltered list, each parameter alone, and both together, checking the total along with the items. The boundary cases worth covering are `user_id=0`, a blank value, a negative value, non-numeric text, and a key whose last use equals `unused_since`. A page size smaller than the number of matches would confirm that the filter is applied before paging. The check for the administrator still comes first, so a request without the mark should be turned away before its filter is read.

@@ -2,7 +2,9 @@
 
 #include <boost/describe/class.hpp>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/admin_mark.hpp"
@@ -23,6 +25,19 @@
 };
 BOOST_DESCRIBE_STRUCT(KeyAdd, (), (Key))
 
+// Which keys a listing shows: the condition and the values of its "?"; empty for every key.
+struct KeyFilter {
+  std::string where;
+  std::vector<store::Arg> values;
+
+  // Narrows the filter by a condition with exactly one "?".
+  void And(std::string_view condition, store::Arg value) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
+    values.push_back(std::move(value));
+  }
+};
+
 // Rows to skip before a page; past any table when the product does not fit.
 uint64_t PageOffset(int64_t page, int64_t page_size) {
   auto before = static_cast<uint64_t>(page - 1);
@@ -36,6 +51,30 @@
   auto view = vo::ViewOf<vo::ApiKey>(key, vo::BaseMembers::IdAndTimes);
   view.Value = utils::MaskKey(key.Value);
   return view;
+}
+
+// Reads an optional parameter of 0 or more; absent or blank leaves out as it was.
+// False when the value is malformed, out of range or negative.
+bool ReadNumber(const http::Context& ctx, std::string_view name, std::optional<int64_t>& out) {
+  auto text = param::GetTrim(ctx, name);
+  if (text.empty()) return true;
+  int64_t value = 0;
+  if (!param::ParseInt(text, value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// "user_id": keys of that owner, 0 for the shared pool. "unused_since": keys last used before
+// that time, those never used included. Nullopt when either cannot be read.
+std::optional<KeyFilter> ReadFilter(const http::Context& ctx) {
+  std::optional<int64_t> owner;
+  std::optional<int64_t> unused_since;
+  if (!ReadNumber(ctx, "user_id", owner)) return std::nullopt;
+  if (!ReadNumber(ctx, "unused_since", unused_since)) return std::nullopt;
+  KeyFilter filter;
+  if (owner) filter.And("user_id = ?", static_cast<uint64_t>(*owner));
+  if (unused_since) filter.And("last_used_at < ?", *unused_since);
+  return filter;
 }
 
 }  // namespace
@@ -67,14 +106,25 @@
 
 boost::asio::awaitable<void> ApiKeyHandler::List(http::Context& ctx) {
   if (!RequireAdmin(ctx)) co_return;
+  // Refused rather than ignored: an unfiltered list would pass for the one asked for.
+  auto filter = ReadFilter(ctx);
+  if (!filter) {
+    resp::ERROR(ctx, "非法参数或参数解析失败");
+    co_return;
+  }
   int64_t page = param::GetInt(ctx, "page", 1);
   int64_t page_size = param::GetInt(ctx, "page_size", 20);
   if (page < 1) page = 1;
   if (page_size < 1) page_size = 20;
 
-  auto total = co_await db_->Count<model::ApiKey>();
-  auto rows = co_await db_->Find<model::ApiKey>(
-      store::Query().Limit(static_cast<uint64_t>(page_size)).Offset(PageOffset(page, page_size)));
+  // The same filter for both, so that the total counts the keys being paged through.
+  store::Args args(std::move(filter->values));
+  auto total = co_await db_->Count<model::ApiKey>(filter->where, args);
+  auto query = store::Query()
+                   .Where(filter->where, args)
+                   .Limit(static_cast<uint64_t>(page_size))
+                   .Offset(PageOffset(page, page_size));
+  auto rows = co_await db_->Find<model::ApiKey>(std::move(query));
 
   std::vector<vo::ApiKey> items;
   if (rows) {
